A thread that needs `collections.abc.Sequence` while another thread is still importing it cannot be interrupted. If the main thread is the one waiting, Ctrl-C does nothing until the import ends, however slow an import hook makes it. The waiter also wakes about every 100 microseconds on POSIX for that whole time.

Let signal handlers run during the wait. If one raises, the call should return null with that exception set and leave the other thread's import alone. An exception already pending at the call must stay untouched. Long waits should wake far less often.

The problem sits in `wait_while_claimed_by`. It releases the interpreter lock with `PyEval_SaveThread`, then loops on `owner_` and `Py_IsInitialized()`, calling `pause_briefly` each time round, and takes the lock back only when the loop ends. Nothing inside that loop gives the interpreter a chance to run a Python signal handler.

That matters because CPython only records a signal when it arrives and leaves the Python handler to the main thread. If the main thread is the waiter, the handler cannot run until the other thread ends its claim. The comment on `make_claimed` says that `make_` may run Python code, and `import_sequence_abc` goes through `PyImport_Import`, so an import hook can make the claim last for seconds or much longer.

The same loop is also wasteful. `pause_briefly` sleeps 100 microseconds on POSIX and one millisecond on Windows, and the interval never grows. That suits a claim that ends at once, but it is a poor fit for the slow import that is the main reason to wait at all.

I want the wait to happen in short rounds. `wait_while_claimed_by` keeps its signature and still returns nothing, but it returns after a bounded time even if the claim still stands. `make_once` already loops and looks at the value and the claim on every pass, so an early return from the wait is harmless to it. That loop is the natural place to ask about signals, because the interpreter lock is held there.

Within a round the pause doubles from 100 to 6,400 microseconds. That makes seven pauses, 12.7 milliseconds nominally on POSIX. On Windows `Sleep` takes whole milliseconds, so I round up, and a round comes to about 17 milliseconds nominally. Each round restarts at the short pause, so I need no state between rounds and no clock.

I considered a mutex with a condition variable, which would wake waiters promptly without polling. The existing code takes care over forks, and a waiter wakes without the interpreter lock, so a fork could copy that mutex while it is locked and leave the child stuck. An atomic wait avoids the mutex but has no timeout, so it could not notice finalization or a signal. Polling in rounds keeps the properties the present design relies on.

The signal check goes in the last branch of `make_once`, just before the wait. By then the pass has already found no stored value and a claim that belongs to another live thread. If a signal arrives in the same round as the value, the next pass returns the value, and the interpreter handles the signal in its usual way soon afterwards. If the check came straight after the wait, a finished result could be thrown away for nothing.

If `PyErr_CheckSignals` reports that a handler raised, `make_once` returns an empty `OwnedRef` with the exception set. It must not touch `owner_`, since the claim belongs to the importing thread, which carries on and stores its value as usual. A later call then finds that value or waits again. If the handler returns normally, the waiter simply goes on waiting.

There are two limits on the check. Running a handler while the caller already has an exception set would corrupt or lose that exception, so in that case I skip the check. On threads other than the main one `PyErr_CheckSignals` runs no handlers, so they keep waiting as they do now, only with fewer wake-ups.

Running handlers inside the loop exposes one assumption. `make_once` reads the process id once, before the loop, and a handler may call `os.fork`. Suppose the parent is process 4000 and the child is 4001. In the child, `owner_process_` is still 4000 and a saved `process` would also be 4000, so the child would wait for ever on a thread it does not have. Reading the id on each pass gives 4001, the comparison differs, and the child takes the claim over after at most one more round.

Null from an interrupted wait is a new outcome, so I have to consider who receives it. Code such as `PyObject_GetAttr(function.get(), name_of_name().get())` passes a name on without a null check. That stays safe because `make_interned` aborts rather than fails and runs no Python code, so the interpreter lock is probably never given up while a name is claimed and nobody waits for one. I will record that next to the name caches. `sequence_abc` already promises null with an exception set, although it still has to be checked that the conversion code passes a `KeyboardInterrupt` on as it should.

Take a 30-second import on a worker thread, with Ctrl-C pressed two seconds in while the main thread waits. Today the main thread stays in the loop for the other 28 seconds, and the wait can wake up to about 300,000 times in all. With rounds, the handler runs at the next pass, roughly 13 milliseconds later at most on POSIX if the interpreter lock is free, and the call returns null with `KeyboardInterrupt` set. Left uninterrupted, the same wait takes about 16,500 pauses.

The cost is a slightly later wake-up. If the claim ends one millisecond into a round, the pauses of 100, 200, 400 and 800 microseconds mean it is noticed at about 1.5 milliseconds, where today it is noticed at about 1.1. The worst delay on POSIX is close to the last pause, 6.4 milliseconds, which is small beside an import long enough to reach it. Each waiter also takes the interpreter lock briefly once per round, which is unavoidable if handlers are to run.

A test should install an import hook that blocks the `collections.abc` import on a worker thread, start a conversion on the main thread that needs it, and send SIGINT. It should check that the main thread leaves the wait while the hook is still blocked, and that a conversion succeeds once the hook is released. A second case should use a handler that returns normally and check that the waiter still gets the type. A third, on POSIX, should fork inside the handler and check that the child finishes, because that case depends on the process id being read on every pass.

@@ -26,27 +26,48 @@
 #endif
 }
 
-// Waiters poll the claim: about 100 microseconds per poll on POSIX, one millisecond on Windows.
-void pause_briefly() noexcept {
+// Waiters poll the claim in rounds. Within a round the pause doubles from the first to the last, so
+// a claim that ends quickly is noticed quickly, and a slow import is not polled thousands of times
+// a second. A round is 12.7 milliseconds of pauses on POSIX and a little more on Windows, which is
+// also how long a signal may go unanswered.
+constexpr long first_pause_us = 100;
+constexpr long last_pause_us = 6'400;
+
+void pause_for(long microseconds) noexcept {
 #ifdef _WIN32
-    Sleep(1);
+    // Sleep counts whole milliseconds, so the pause is rounded up.
+    Sleep(static_cast<DWORD>((microseconds + 999) / 1'000));
 #else
-    const timespec pause{0, 100'000};
+    const timespec pause{0, microseconds * 1'000};
     nanosleep(&pause, nullptr);
 #endif
 }
 
+// Runs the Python handlers of signals that have arrived. True means that a handler raised and its
+// exception is set. The interpreter runs handlers on the main thread only, so on any other thread
+// the answer is false.
+bool signal_handler_raised() noexcept {
+    // Python code must not run on top of an exception that the caller already has set. The signal
+    // stays pending, and the interpreter handles it later.
+    if (PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    return PyErr_CheckSignals() < 0;
+}
+
 } // namespace
 
 OwnedRef ProcessCache::make_once() noexcept {
     const unsigned long me = PyThread_get_thread_ident();
-    const long process = current_process();
     for (;;) {
         // Another thread may have stored the value while this one waited, so each pass checks for
         // it first.
         if (PyObject* value = value_.load(std::memory_order_acquire)) {
             return OwnedRef::borrow(value);
         }
+        // Read on each pass, since a signal handler run below may fork: the child comes back to
+        // this loop and has to see that the claim is not from its own process.
+        const long process = current_process();
         unsigned long owner = owner_.load(std::memory_order_acquire);
         // A claim copied by a fork belongs to a thread of the parent.
         if (owner == 0 || owner_process_.load(std::memory_order_relaxed) != process) {
@@ -62,6 +83,14 @@
             // fresh value is made for this caller alone and is not stored.
             return OwnedRef::steal(make_());
         } else {
+            // Signals are looked at only once this pass has found no value and a claim that still
+            // stands, so a value that is ready is returned even if a signal has just arrived.
+            if (signal_handler_raised()) {
+                // The call ends as a failed making does: null, with the exception set. The claim
+                // belongs to the other thread, which goes on making the value.
+                return OwnedRef();
+            }
+            // This may return with the claim still standing. The next pass finds out.
             wait_while_claimed_by(owner);
         }
     }
@@ -87,16 +116,22 @@
     // The claim ends here unless a forked child's other thread took it over.
     owner_.compare_exchange_strong(thread, 0, std::memory_order_acq_rel);
     // When making failed, `made` is null and make_'s exception stays set. The claim has ended, so
-    // a waiter will try again.
+    // the threads still waiting will try again, one at a time. A waiter that a signal handler's
+    // exception interrupted has already left.
     return made;
 }
 
 void ProcessCache::wait_while_claimed_by(unsigned long thread) noexcept {
-    // The interpreter lock is released so the claiming thread can run the Python code it is making
-    // with. The loop also stops at finalization, where the claimant may never return.
+    // Waits for one round at most. The interpreter lock is released so the claiming thread can run
+    // the Python code it is making with, and signal handlers need that lock, so the caller gets it
+    // back after each round to let them run.
     PyThreadState* state = PyEval_SaveThread();
-    while (owner_.load(std::memory_order_acquire) == thread && Py_IsInitialized()) {
-        pause_briefly();
+    for (long pause = first_pause_us; pause <= last_pause_us; pause *= 2) {
+        // The round also stops at finalization, where the claimant may never return.
+        if (owner_.load(std::memory_order_acquire) != thread || !Py_IsInitialized()) {
+            break;
+        }
+        pause_for(pause);
     }
     PyEval_RestoreThread(state);
 }
@@ -116,6 +151,9 @@
 constexpr char add_note[] = "add_note";
 constexpr char dunder_qualname[] = "__qualname__";
 
+// Callers pass these names on without a null check. make_interned ends the process rather than
+// fail, and it runs no Python code, so the interpreter lock is held from the claim to its end. No
+// thread therefore waits for a name, and no signal can interrupt getting one.
 constinit ProcessCache cached_name{make_interned<dunder_name>};
 constinit ProcessCache cached_all{make_interned<dunder_all>};
 constinit ProcessCache cached_add_note{make_interned<add_note>};
@@ -141,6 +179,9 @@
     return sequence.release();
 }
 
+// The import runs Python code, so other threads may find this claim held and wait for it. Null from
+// this cache means that the import failed or that a signal handler raised during the wait. Either
+// way the exception is set and a later call tries again.
 constinit ProcessCache cached_sequence{import_sequence_abc};
 
 } // namespace
